A sound stream that exists only in the local package opens correctly, but a plain file in the same place cannot be opened, and the existence test answers that it is not there. Code that checks for a localized sound before using it therefore gets a wrong "no", and localized data can only be shipped as streams. Opening a plain file and testing for existence should also find names held only by the local package. When both packages hold a name, the main one must still win, and a missing local package must stay harmless.

The sound engine works with two packages, g_pMainPackage and g_pLocalPackage, but only one entry point looks in both. SND_fn_hCreateStreamAsyncSnd asks the main package first and, if that gives null and a local package is there, asks the local one. SND_fn_hOpenFileReadSnd makes a single call to g_pMainPackage->OpenFile, and SND_fn_bTestFileExistSnd returns the result of g_pMainPackage->Exists alone. The fallback was written inside the stream function, so the other two lookups do not have it.

Take "voice/a.wav", held only by the local package. Today creating a stream for it succeeds, while opening it as a plain file returns SND_C_NoFile and the existence test returns 0. So the test denies a name that a stream can open. The sound directory code returns the answer of SND_fn_bTestFileExistSnd directly, so a localized file can probably be dismissed there before anything tries to stream it. The map code reads its data through SND_fn_hOpenFileReadSnd, so today that data has to be in the main package.

I want one lookup rule in one place. Copying the fallback condition into two more functions would be short, but it would recreate the situation that caused this gap: the next change to the order could again miss a caller. Two small helpers beside OpenPackages, one that opens and one that tests, keep the rule together, and the stream function can use the first of them instead of its own two lines. Both belong in the unnamed namespace, because no other file needs them.

The order stays main first, then local. Asking the local package first would let a localized file override a main one, which may sound attractive, but it would change what streams deliver today for a name held by both. With the main package first, "music/a.wav" present in both packages opens from the main one as a file and as a stream, exactly as now. The new answers appear only for names that the main package does not hold, where plain files and the existence test used to fail.

The local package is optional: OpenPackages catches the FileException and leaves g_pLocalPackage null. Both helpers therefore check the pointer before they use it. With no local package, a name missing from the main one still gives SND_C_NoFile from the open and 0 from the test. A name held by neither package gives the same answers, at the cost of one more lookup in the local table.

I considered having the helpers call OpenPackages themselves, which would save a line in the callers. That is wrong for streams. The record s already exists when the stream function performs its lookup, and building the main package can throw, so a throw at that point would leave s allocated with nobody to free it. The helpers therefore require the packages to be open already, and their comment says why. The failure branch that frees s and returns SND_C_NoStream stays as it is.

Nothing after the lookup needs to know which package answered. OpenFile returns a PackedFile from either one, so StartRead(0, f->Size()) and ToHandle(f) work the same for a local file, and the caller gets an ordinary file handle. The read-ahead parameter is also passed through unchanged: kWholeFileRead for plain files and readParameter for streams. I leave name rewriting alone: the plain open still calls Lower and the existence test still calls LowerAndSlashes, because which spellings are accepted is a separate question from which package is searched.

A test should build both packages with one name only in the local one, one name in both with different contents, and one name in neither. The local name must now exist, open as a plain file and read back its bytes. The shared name must read the main package's bytes as a file and as a stream, and the unknown name must still give 0 and SND_C_NoFile. A second case without the local package should repeat the lookup of a missing name, to cover the null pointer. Any existing check that expects a local name to be absent for plain files would contradict this behaviour, so I still have to look for one.

@@ -5,6 +5,9 @@
  * holding an address: a PackedFile for a plain file, an SndStream record for a stream, so the two
  * kinds of handle cannot be swapped. A stream is created, started, polled with
  * SND_fn_eSynchStreamAsyncSnd and finally destroyed.
+ *
+ * Files, streams and the existence test all look a name up in the main package first. The local
+ * package answers only for a name that the main one does not hold, and it may be missing.
  */
 #include "sound/snd/snd_system.h"
 
@@ -53,6 +56,24 @@
   }
 }
 
+// The two lookups below share one rule, so that a name which exists can also be opened from the
+// same package: the main package comes first, then the local one if there is one.
+//
+// Both expect OpenPackages to have run. They do not call it themselves, because it can throw and a
+// stream's record is already allocated when its file is looked up.
+
+// Null when neither package holds the name.
+PackedFile* OpenInPackages(const char* name, u32 readParameter) {
+  PackedFile* f = g_pMainPackage->OpenFile(name, readParameter);
+  if (!f && g_pLocalPackage) f = g_pLocalPackage->OpenFile(name, readParameter);
+  return f;
+}
+
+bool ExistsInPackages(const char* name) {
+  if (g_pMainPackage->Exists(name)) return true;
+  return g_pLocalPackage && g_pLocalPackage->Exists(name);
+}
+
 void Lower(char* s) {
   for (; s && *s; ++s)
     if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + 32);
@@ -97,7 +118,8 @@
   if (!name) return SND_C_NoFile;
   OpenPackages();
   Lower(name);
-  PackedFile* f = g_pMainPackage->OpenFile(name, kWholeFileRead);
+  // The handle is of the same kind whichever package holds the file.
+  PackedFile* f = OpenInPackages(name, kWholeFileRead);
   if (!f) return SND_C_NoFile;
   f->StartRead(0, f->Size());
   return ToHandle(f);
@@ -107,7 +129,8 @@
   if (!name) return 0;
   OpenPackages();
   LowerAndSlashes(name);
-  return g_pMainPackage->Exists(name) ? 1 : 0;
+  // A name held only by the local package counts too, since files and streams open from there.
+  return ExistsInPackages(name) ? 1 : 0;
 }
 
 u32 SND_fn_ulReadFileSnd(SndHandle file, u32 length, void* buffer) {
@@ -213,8 +236,7 @@
   LowerAndSlashes(name);
   u32 readParameter = parameter == SND_C_StreamBlocking ? kBlockingStreamRead : static_cast<u32>(parameter);
   s->nonBlocking = parameter == SND_C_StreamBlocking ? 0 : 1;
-  PackedFile* f = g_pMainPackage->OpenFile(name, readParameter);
-  if (!f && g_pLocalPackage) f = g_pLocalPackage->OpenFile(name, readParameter);
+  PackedFile* f = OpenInPackages(name, readParameter);
   if (!f) {
     SND_fn_vFreeSnd(s);
     return SND_C_NoStream;
